ComparePictures ignores a decoding failure in the picture it is given as the wanted one. A TIFF that libtiff opens but cannot decode still carries its size and meaningless pixels, so a black picture can pass as equal to it. The comparison should report that the wanted picture could not be decoded, and a failed TIFF decode should leave no size or pixels behind.

ComparePictures returns "cannot decode: " plus the error when have.error is set, but it never looks at want.error. It goes straight on to compare width and height. DecodeTiff makes this worse: it stores the tag values in picture.width and picture.height before it decodes. When TIFFReadRGBAImageOriented returns 0, it sets the error and still converts the raster into picture.rgb. The comment there even warns that error has to be checked before the pixels mean anything, and for the second argument nobody checks it.

Take a valid picture of 2 x 1 black pixels as have. As want, take a 2 x 1 TIFF on which libtiff fails before it writes a pixel. The raster is value-initialised, so both entries are 0 and become 0x000000. The sizes match, no pixel differs, and the result today is the empty string, which means equal. With the check in place the result is "cannot decode the wanted picture: libtiff cannot decode it". A milder case is a want that libtiff cannot open, held against a have of 13 x 4. Today that gives "have 13 x 4, want 0 x 0", which hides the cause. Afterwards the text ends in "libtiff cannot open it".

Checking want.error in ComparePictures is enough to stop the false match, but I also want DecodeTiff to stop handing out pixels that mean nothing. I therefore read the two tags into local variables and copy them into the picture only after a successful decode. A failed decode then returns just the error, as the branch for a file that cannot be opened already does. The alternative is to throw from DecodeTiff, but the decoders report failure through the error field, and the tests rely on getting a text back from ComparePictures.

The early return must not leak the TIFF handle. The raster is our own vector and libtiff has finished with it once the read call returns, so I can call TIFFClose directly after that call, before I look at its result. One close then covers success and failure alike. If both pictures carry an error, the one in have is reported first with its present wording, so a failure in the first argument reads exactly as it does now. The new text names the wanted picture, so that a reader knows which side failed. The comment at the top says that only the first argument is checked, and the one above the pixel loop says that the loop runs after a failure. Both become false and have to be rewritten.

The converter and writer tests pass a PictureOfBlock result as the second argument. It probably never sets error, so their outcomes should not change. A test for this should compare a black picture with a want that has the same size and a non-empty error, and expect the new text instead of an empty string. A second one could feed DecodeTiff a file that opens but does not decode, and expect width 0, height 0 and an empty rgb.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of three kinds into one form, so that ComparePictures can hold any of them
  * against another pixel by pixel. The PNG and TIFF decoders report failure through the error field
- * instead of throwing, and ComparePictures looks at that field only in its first argument. The two
- * fact readers stand apart from this path: they pick single header values out of a file and leave
- * a fact at 0 when they do not find it.
+ * instead of throwing; such a picture has no size and no pixels. ComparePictures checks that field
+ * in both of its arguments before it compares. The two fact readers stand apart from this path:
+ * they pick single header values out of a file and leave a fact at 0 when they do not find it.
  */
 #include "DecodedImage.h"
 
@@ -83,21 +83,28 @@
         picture.error = "libtiff cannot open it";
         return picture;
     }
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+    // The size goes into the picture only after a successful decode, so that a failed one leaves
+    // nothing but the error.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // One factor is widened first, so the product is not computed in 32 bits.
-    std::vector<std::uint32_t> raster(std::size_t{picture.width} * picture.height);
+    std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // Without the orientation argument libtiff would put the bottom line first.
-    if (TIFFReadRGBAImageOriented(tiff, picture.width, picture.height, raster.data(),
-                                  ORIENTATION_TOPLEFT, 1) == 0) {
+    const int decoded =
+        TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tiff);
+    if (decoded == 0) {
         picture.error = "libtiff cannot decode it";
+        return picture;
     }
-    // libtiff packs red in the lowest byte, so 0xFF332211 becomes 0x112233. The loop also runs
-    // after a failed decode, so error has to be checked before the pixels mean anything.
+    picture.width = width;
+    picture.height = height;
+    // libtiff packs red in the lowest byte, so 0xFF332211 becomes 0x112233.
     for (const std::uint32_t abgr : raster) {
         picture.rgb.push_back((TIFFGetR(abgr) << 16) | (TIFFGetG(abgr) << 8) | TIFFGetB(abgr));
     }
-    TIFFClose(tiff);
     return picture;
 }
 
@@ -146,6 +153,8 @@
 
 std::string ComparePictures(const DecodedImage& have, const DecodedImage& want) {
     if (!have.error.empty()) return "cannot decode: " + have.error;
+    // The wanted picture can come from a decoder too, and its failure is no difference in size.
+    if (!want.error.empty()) return "cannot decode the wanted picture: " + want.error;
     if (have.width != want.width || have.height != want.height) {
         return "have " + std::to_string(have.width) + " x " + std::to_string(have.height) +
                ", want " + std::to_string(want.width) + " x " + std::to_string(want.height);
